When the heap soak test fails, the output is too thin to work from. An overwritten allocation is reported only by byte offset, without the step, the allocation itself or any live neighbour it collides with. A failed, misaligned or non-zeroed allocation does not show what was requested. These failures should carry enough detail to diagnose a heap fault from the log, with the checks themselves unchanged.

The run is random but seeded, so a failure can be repeated, yet the messages give little to start from. In release, a wrong tag byte prints the two compared values and "allocation overwritten at byte " with k. It does not say where the allocation lies, how large it is or in which step it was being freed. On the allocation side, the null check prints only the step, the alignment check prints no message at all, and the zero check gives the step but not the offending byte. None of the three shows r.size or r.alignment.

The most useful fact about an overwritten allocation is who else owns those bytes, and live already holds the address, size and tag of every outstanding allocation. On a mismatch I can therefore scan that list for ranges that intersect the damaged one, and also find the last wrong byte. Checking for overlaps after every allocation would find a fault sooner, but it would compare each new range with the whole list on every step and would amount to a new check. The operands streamed into a gtest assertion are evaluated only when it fails, so a scan placed there costs a passing run nothing.

Suppose a 100-byte allocation at guest 0x700000 has tag 7, and a later 100-byte one at guest 0x700040 has tag 9. Releasing the first one today reports the values 9 and 7 and byte 64. With the change, the message also says that the last wrong byte is 99, describes the damaged allocation, and adds a line saying that it overlaps 100 bytes at guest 0x700040, tag 9. Similarly, a null result for 3000 bytes aligned to 4096 in step 17 now reads only "step 17". It will read "step 17, HeapAllocate(3000, 4096)", followed by totalFree, numFreeBlocks and the number of live allocations, which helps to tell an exhausted heap from a fragmented one.

The overlap list can be empty even though the damage is real: the other allocation may have been freed already, or the heap itself may have written there. The comment has to say so, or an empty list would read as proof that nothing overlapped. The scan must also skip the damaged entry itself, and it has to run before HeapFree and before the last entry fills the gap. The failing assertion guarantees that order, because it returns from the lambda first. For the step number I prefer a SCOPED_TRACE around the call in the loop to an extra parameter on release, since the trace also records the calling line.

Addresses are best printed as guest addresses, because the block headers store their links that way. The conditions being asserted stay as they are, and so does the order of draws from rng, so the seed still produces the same sequence of requests. The new texts appear only on failure, so a passing run does not exercise them. Comparing against a deliberately wrong tag in a local build is a simple way to read them once.

@@ -46,10 +46,29 @@
     unsigned lastMax = 0;
     u8 nextTag = 1;
 
+    auto describe = [](const Live& l) {
+        return (testing::Message() << l.size << " bytes at guest 0x" << std::hex << Guest(l.p) << std::dec
+                                   << ", tag " << int(l.tag)).GetString();
+    };
+    // Runs only once byte first of live[i] is known to be wrong. Tells how far the damage reaches
+    // and which other live allocations share memory with it. None listed does not rule out an
+    // overlap: the other allocation may be freed by now, or the heap itself wrote there.
+    auto damage = [&](size_t i, unsigned first) {
+        const Live& l = live[i];
+        unsigned last = first;
+        for (unsigned k = first; k < l.size; ++k)
+            if (l.p[k] != l.tag) last = k;
+        testing::Message out;
+        out << ", last wrong byte " << last << "; " << describe(l);
+        for (const Live& o : live)
+            if (&o != &l && o.p < l.p + l.size && l.p < o.p + o.size) out << "\n  overlaps " << describe(o);
+        return out.GetString();
+    };
+
     auto release = [&](size_t i) {
         const Live l = live[i];
         for (unsigned k = 0; k < l.size; ++k)
-            ASSERT_EQ(l.p[k], l.tag) << "allocation overwritten at byte " << k;
+            ASSERT_EQ(l.p[k], l.tag) << "allocation overwritten at byte " << k << damage(i, k);
         HeapFree(l.p);
         // The last entry fills the gap, since the order of the list does not matter.
         live[i] = live.back();
@@ -61,6 +80,7 @@
         // forces a free.
         const bool doFree = !live.empty() && (live.size() >= 1500 || std::bernoulli_distribution(0.45)(rng));
         if (doFree) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             release(std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
             // A failed ASSERT inside release leaves only the lambda, so the test has to stop
             // itself here.
@@ -69,11 +89,18 @@
             const Request r = Draw(rng);
             // Every other request asks for zeroed memory.
             const bool zeroed = step % 2 == 0;
+            // The step and the call it made, for the messages of the checks below.
+            auto request = [&] {
+                return (testing::Message() << "step " << step << ", " << (zeroed ? "HeapAllocateZeroed(" : "HeapAllocate(")
+                                           << r.size << ", " << r.alignment << ")").GetString();
+            };
             u8* p = static_cast<u8*>(zeroed ? HeapAllocateZeroed(r.size, r.alignment) : HeapAllocate(r.size, r.alignment));
-            ASSERT_NE(p, nullptr) << "step " << step;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % r.alignment, 0u);
+            ASSERT_NE(p, nullptr) << request() << ": totalFree " << totalFree << ", numFreeBlocks " << numFreeBlocks
+                                  << ", live allocations " << live.size();
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % r.alignment, 0u) << request() << " gave guest 0x" << std::hex << Guest(p);
             // Must come before the fill below, which overwrites the zeros.
-            for (unsigned k = 0; zeroed && k < r.size; ++k) ASSERT_EQ(p[k], 0) << "new memory not zero, step " << step;
+            for (unsigned k = 0; zeroed && k < r.size; ++k)
+                ASSERT_EQ(p[k], 0) << "new memory not zero at byte " << k << ", " << request();
             std::memset(p, nextTag, r.size);
             live.push_back({p, r.size, nextTag});
             // Tags run from 1 to 255 and back to 1, skipping 0 so that zeroed memory never passes
